The burn-in tests draw their read-back texts with a safe area of 90 and in five of the nine positions: four corners and the centre. A filter that ignored the requested safe area, or misplaced a text in the middle of an edge, would still pass the read-back test. Please let a test choose the safe area of its text, and read texts back in all nine positions with more than one safe area, including no margin. Also pin down directly that the safe area decides whether a top left text reaches the frame's first pixel.

The fixture's addText writes a constant 90 into t.safeArea, and the comment above it warns that any test working out a text's cell has to repeat the same 90. The read-back test does so in its call to placeRect. The two constants agree, so the test passes for a filter that honours the record's safe area, but it also passes for one that ignores the field and always uses 90. The value sent never varies there, so the test cannot tell the two filters apart.

The positions have a similar gap. The present table holds the codes 8, 0, 4, 2 and 6. placeRect numbers the places from 0 to 8, row by row from the top left, so these five are the corners and the centre. The middles of the four edges, codes 1, 3, 5 and 7, are missing. They are worth having because each of them combines centring on one axis with a margin on the other, which neither a corner nor the centre does.

I give addText a safeArea parameter that defaults to 90, so a call that does not name it still sends the same record. It goes last, after background, because a place before font would shift the meaning of any call that passes a font as its fourth argument. The cost is that a caller choosing a safe area also has to spell out kPack and 0xFF000000. I accept that, since few calls need it. The alternative of filling a BurnInText by hand in the test would duplicate the helper and its status check.

In the read-back test the safe area becomes a column of the table, and the same c.safeArea goes to addText and to placeRect, so the two can no longer drift apart. The five existing rows keep their format, position and text with 90. Five new rows follow: the four edge middles with 95 or 100, and the bottom right corner once more with 100. Each new row reuses the text that its format already draws. The glyphs, the font size and the colours are then the same as in an existing row, so OCR should get practically the same image and a failure points at placement.

Take the new row with format 5, position 8 and safe area 100. Under the present lines that combination cannot be expressed, because addText would send 90. Under the new lines both sides use 100, and the cell should end at the frame's right and bottom edges, 1280 and 720. That is a useful boundary, because the blend then works up to the last row and column. The comparison of the bytes to the right of the cell becomes an empty range there, which std::equal accepts.

The read-back test still has one weakness: its expectation comes from placeRect, which the filter probably calls too. A mistake in the margin inside that function would move the expected and the drawn cell together. So I add a small test that does not call placeRect. It draws "8" at the top left of a 256 x 128 picture in format 5 and looks at the pixel at 0, 0. With a safe area of 100 the opaque black box should cover that pixel, so its brightness falls below 60. With 90 the margin keeps the box away and the pixel stays at the ground's 120. A filter that always used 90 would leave 120 in the first case and fail.

I use a limit of 60 for the covered pixel instead of an exact 0. The point is whether the box lies there, and the exact rounding of the blend is a separate matter. The uncovered pixel can be compared exactly, since nothing may touch it.

Since each text now occurs in two rows, a trace of the text alone would no longer say which row failed. The trace therefore also names the position and the safe area. The comment on addText has to change as well, because the safe area is no longer fixed there, and the one above the read-back test should mention the nine cells and the several safe areas.

@@ -126,12 +126,12 @@
     g.width = width, g.height = height;
     send(filter_, g);
   }
-  // White on an opaque black box gives OCR full contrast. The safe area of 90 is fixed here, and a
-  // test that works out the text's cell must pass the same 90 to placeRect.
+  // White on an opaque black box gives OCR full contrast. A test that works out the text's cell
+  // must pass the same safeArea to placeRect.
   void addText(const char* text, int32_t position, int32_t size, const char* font = kPack,
-               uint32_t background = 0xFF000000) {
+               uint32_t background = 0xFF000000, int32_t safeArea = 90) {
     trv::prop::BurnInText t;
-    t.text = text, t.position = position, t.safeArea = 90, t.fontSize = size;
+    t.text = text, t.position = position, t.safeArea = safeArea, t.fontSize = size;
     t.textColor = 0xFFFFFFFF, t.backgroundColor = background, t.fontName = font;
     // The property is accepted even when the font is missing or malformed, since loading waits for
     // the first picture.
@@ -331,14 +331,42 @@
   }
 }
 
-// Texts in several cells of 1280 x 720 pictures in every working format:
-// readable, and nothing outside the text's cell changed.
+// With a safe area of 100 a top left text begins at the frame's first
+// pixel; with 90 the margin keeps that pixel free. Checked without
+// placeRect, which the read-back test below takes its cells from.
+TEST_F(BurnsFilter, SafeAreaKeepsTextsOffTheFrameEdge) {
+  for (const int32_t safeArea : {100, 90}) {
+    SCOPED_TRACE(safeArea);
+    TearDown();
+    SetUp();
+    setPicture(5, 256, 128);
+    addText("8", 0, 12, kPack, 0xFF000000, safeArea);
+    const Picture p = greyPicture(5, 256, 128);
+    ASSERT_EQ(processPicture(p), kStatusOk);
+    ASSERT_EQ(sink_->frames.size(), 1u);
+    const int32_t first = brightness(p, sink_->frames[0].video.data(), 0, 0);
+    if (safeArea == 100) {
+      EXPECT_LT(first, 60);  // under the black box
+    } else {
+      EXPECT_EQ(first, 120);  // the untouched ground
+    }
+  }
+}
+
+// Texts in all nine cells of 1280 x 720 pictures, with several safe areas
+// and in every working format: readable, and nothing outside the text's
+// cell changed.
 TEST_F(BurnsFilter, TextsReadBackInEveryWorkingFormat) {
   struct Case {
-    int32_t format, position;
+    int32_t format, position, safeArea;
     const char* text;
   } cases[] = {
-      {0, 8, "10:00:00:00"}, {2, 0, "01:23:45:12"}, {3, 4, "23:59:59:24"}, {4, 2, "07:08:09:10"}, {5, 6, "12:34:56:07"},
+      // The corners and the centre.
+      {0, 8, 90, "10:00:00:00"}, {2, 0, 90, "01:23:45:12"}, {3, 4, 90, "23:59:59:24"},
+      {4, 2, 90, "07:08:09:10"}, {5, 6, 90, "12:34:56:07"},
+      // The middles of the four edges, and a corner without margins.
+      {0, 1, 95, "10:00:00:00"}, {2, 3, 100, "01:23:45:12"}, {3, 5, 95, "23:59:59:24"},
+      {4, 7, 100, "07:08:09:10"}, {5, 8, 100, "12:34:56:07"},
   };
   const int32_t width = 1280, height = 720, size = 20;
   burnin::FontMap fonts;
@@ -354,11 +382,11 @@
   burnin::MemoryFontManager manager(width, height, &fonts);
   manager.initialize();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", position " << c.position << ", safe area " << c.safeArea);
     TearDown();
     SetUp();
     setPicture(c.format, width, height);
-    addText(c.text, c.position, size);
+    addText(c.text, c.position, size, kPack, 0xFF000000, c.safeArea);
     const Picture p = greyPicture(c.format, width, height);
     ASSERT_EQ(processPicture(p), kStatusOk);
     ASSERT_EQ(sink_->frames.size(), 1u);
@@ -366,7 +394,7 @@
 
     burnin::Rect cell;
     manager.getFont(kPack, size)->measure(c.text, cell);
-    burnin::placeRect(c.position, width / 2, height / 2, 90, cell);
+    burnin::placeRect(c.position, width / 2, height / 2, c.safeArea, cell);
     // placeRect works on the half-size canvas of 640 x 360; doubling gives frame pixels.
     const burnin::Rect frameCell{2 * cell.x0, 2 * cell.y0, 2 * cell.x1, 2 * cell.y1};
     // Bytes of the cell's rows that lie outside it (whole v210 groups).
